The tests for the theme icon tool leave several of its promises unchecked. Uniform pictures are compared at two corners only. No test enlarges a small source, and none covers a symbolic picture's soft edge that survives in the mixed ink. A cover of 128, just over one half, is not tested either. Map errors are not tested after comments or blank lines, and an empty or missing map passes the program folder test without comparing a picture. Please cover these cases, so that a wrong pixel, a wrong line number or an unread map fails the tests.

ConvertThemeIcon promises more than the tests check. theme_icons.h says that a picture is averaged down or repeated up to the requested side, that soft edges are mixed with the face, that alpha below one half is cleared, and that a symbolic picture keeps its shape after its cover is stretched. I want each of these promises tied to a concrete pixel value.

The table test is the simplest place to start. Its loop converts a uniform 16 x 16 picture and then reads the pixels at (0, 0) and (15, 15). A conversion that damages a row in the middle passes today, although a uniform source must give a uniform result. Comparing the whole of out.rgba with Filled(16, c.expected).rgba includes both corners and the other 254 pixels, so nothing that is checked now is lost. I also assert the height next to the width.

The same table has a row for an alpha of 127, which must become clear, but it has none for the value on the other side of the threshold. A threshold that is slightly too high would go unnoticed, because the nearest opaque row uses 192. I add an alpha of 128 with a grey of 101. The mix is (101 * 128 + 192 * 127) / 255, which is about 146.3, so 146 is expected. I choose 101 because its fraction is well below one half, so the expectation does not depend on whether the mix rounds or truncates.

Uniform pictures cannot show whether a pixel lands in the right place. For that I need a source in which every position has its own colour. The Ramp helper builds one: red is the column times a step, green is the row times the same step, blue is 7, and every pixel is opaque. If x and y are swapped, or a row is shifted, at least one colour changes.

With this helper the expected values are short formulas. Converting Ramp(32, 4) to 16 averages 2 x 2 blocks. Output column x covers source columns 2x and 2x + 1, whose reds are 8x and 8x + 4, so the mean is 8x + 2. At x = 5 and y = 3 the expected pixel is {42, 26, 7, 255}. These means are whole numbers, so rounding plays no part.

In the other direction, Ramp(8, 10) has to be repeated, so each source pixel fills a 2 x 2 block. At x = 5 and y = 3 the source pixel is (2, 1), and the expected result is {20, 10, 7, 255}. This is the enlarging path that the header promises and that no test exercises. A Ramp that is already 16 wide must come back unchanged, which covers the case where no scaling is needed.

I considered comparing the scaled pictures at a handful of points, but a loop over all 256 positions costs no more to write. Each failure message prints x and y, so a shifted or swapped result can be recognised from the failing coordinates. I assert the size of both results before the loop, so that PixelAt does not read past the end of a short buffer.

Symbolic pictures need a test of their own, because the stretch and the mix act together there. A strongest alpha of 85 is stretched to 255, so a neighbouring alpha of 54 becomes 162, which is above one half and must stay opaque. The ink {46, 52, 54} mixed with a face of 192 at 162 / 255 gives about 99.2, 103.1 and 104.3, so the expected pixel is {99, 103, 104, 255}. A conversion that painted every surviving pixel in full ink would fail here, and so would one that applied the threshold before stretching the cover.

I use 85 and 54 for a reason. The stretch factor is exactly 3, so the stretched cover is a whole number, and all three mixed channels have small fractions. Many other pairs put a channel close to a half, and the test would then pin down a rounding rule that nobody has promised.

The same test draws this shape at twice the side and expects an identical 16 x 16 picture. Each 2 x 2 block has a single alpha, so averaging returns 85, 54 or 0 exactly, and it does not matter whether the stretch comes before or after the averaging. I leave out a symbolic picture that is clear everywhere, because the header does not say what its strongest pixel should be stretched to.

In the map test, the valid text has two entries, but of the first one only the negative IsSymbolicFile result is checked near the end of the block. I add its number, 8010, and its file name, so a parser that mangles the first entry fails. I also read a text that holds only a comment and a blank line. The format allows both, so ReadThemeIconMap should succeed and leave the entries empty.

The rejected texts need cases with comments in them. In "8010 # a.png" the comment hides the file name, so the message is the usual "line 1: expected NUMBER FILE". In "# pictures", a blank line and then "8010", the faulty entry is on the third line, and the message has to say line 3. A parser that counted only entries would say line 1 and send the author of the map to the wrong place. Likewise, a repeated picture 1 with a comment and another entry in between must be reported on line 4.

The test of the program folder has a quieter weakness. It loops over the entries, and an ifstream that fails to open yields an empty text, which presumably reads as a valid map with no entries. The loop then does nothing and the test passes. Asserting that entries is not empty catches both a missing map and an emptied one. It relies on the project's real map naming at least one picture, which is probably safe, since the program draws its button pictures from it.

Finally, that loop compares only shown.rgba with the converted picture. A byte vector carries no shape, so a picture of 32 x 8 with the same bytes would be equal to one of 16 x 16. I assert that shown is 16 wide and 16 high before comparing the bytes. All of this stays within the tests. It needs no new include and no change to the tool, and the expectations come from the documented behaviour and the arithmetic above.

@@ -18,6 +18,18 @@
     return p;
 }
 
+// Opaque, with red growing by step from column to column and green from row to row.
+Picture Ramp(int side, int step) {
+    Picture p = Filled(side, {0, 0, 7, 255});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* at = &p.rgba[(static_cast<size_t>(y) * side + x) * 4];
+            at[0] = static_cast<uint8_t>(x * step);
+            at[1] = static_cast<uint8_t>(y * step);
+        }
+    return p;
+}
+
 std::vector<uint8_t> PixelAt(const Picture& p, int x, int y) {
     const auto at = p.rgba.begin() + (static_cast<long>(y) * p.width + x) * 4;
     return {at, at + 4};
@@ -33,6 +45,7 @@
     const Case cases[] = {
         {"opaque keeps its colour", {200, 10, 30, 255}, false, {200, 10, 30, 255}},
         {"three quarters mixed with the face", {0, 0, 0, 192}, false, {47, 47, 47, 255}},
+        {"just over one half is opaque", {101, 101, 101, 128}, false, {146, 146, 146, 255}},
         {"just under one half is clear", {0, 0, 0, 127}, false, {0, 0, 0, 0}},
         {"clear stays clear", {255, 255, 255, 0}, false, {0, 0, 0, 0}},
         {"symbolic takes the ink", {190, 190, 190, 255}, true, {46, 52, 54, 255}},
@@ -40,8 +53,8 @@
     for (const Case& c : cases) {
         const Picture out = ConvertThemeIcon(Filled(16, c.source), 16, c.symbolic);
         ASSERT_EQ(out.width, 16) << c.what;
-        EXPECT_EQ(PixelAt(out, 0, 0), c.expected) << c.what;
-        EXPECT_EQ(PixelAt(out, 15, 15), c.expected) << c.what;
+        ASSERT_EQ(out.height, 16) << c.what;
+        EXPECT_EQ(out.rgba, Filled(16, c.expected).rgba) << c.what;
     }
 }
 
@@ -76,6 +89,47 @@
     EXPECT_EQ(PixelAt(out, 8, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ThemeIcons, EachPixelComesFromItsOwnPlaceInTheSource) {
+    const auto pixel = [](int red, int green) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(red), static_cast<uint8_t>(green), 7, 255};
+    };
+    EXPECT_EQ(ConvertThemeIcon(Ramp(16, 10), 16, false).rgba, Ramp(16, 10).rgba);
+    const Picture down = ConvertThemeIcon(Ramp(32, 4), 16, false);
+    const Picture up = ConvertThemeIcon(Ramp(8, 10), 16, false);
+    ASSERT_EQ(down.rgba.size(), 16u * 16 * 4);
+    ASSERT_EQ(up.rgba.size(), 16u * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Down: the mean of a 2 x 2 block. Up: each source pixel fills a 2 x 2 block.
+            EXPECT_EQ(PixelAt(down, x, y), pixel(8 * x + 2, 8 * y + 2)) << x << ", " << y;
+            EXPECT_EQ(PixelAt(up, x, y), pixel(x / 2 * 10, y / 2 * 10)) << x << ", " << y;
+        }
+}
+
+TEST(ThemeIcons, ASymbolicPictureKeepsItsSoftEdge) {
+    // A row at a third of full cover, and below it a softer row.
+    Picture source = Filled(16, {190, 190, 190, 0});
+    for (int x = 0; x < 16; ++x) {
+        source.rgba[static_cast<size_t>(x) * 4 + 3] = 85;
+        source.rgba[(16 + static_cast<size_t>(x)) * 4 + 3] = 54;
+    }
+    const Picture out = ConvertThemeIcon(source, 16, true);
+    ASSERT_EQ(out.rgba.size(), 16u * 16 * 4);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(PixelAt(out, x, 0), (std::vector<uint8_t>{46, 52, 54, 255})) << x;
+        // 54 of 85 is 162 of 255: the ink mixed with the face.
+        EXPECT_EQ(PixelAt(out, x, 1), (std::vector<uint8_t>{99, 103, 104, 255})) << x;
+        EXPECT_EQ(PixelAt(out, x, 2), (std::vector<uint8_t>{0, 0, 0, 0})) << x;
+    }
+
+    // The same shape at twice the side gives the same picture.
+    Picture large = Filled(32, {190, 190, 190, 0});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            large.rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3] = PixelAt(source, x / 2, y / 2)[3];
+    EXPECT_EQ(ConvertThemeIcon(large, 16, true).rgba, out.rgba);
+}
+
 TEST(ThemeIcons, TheMapNamesOneFileForEachNumber) {
     std::vector<ThemeIconEntry> entries;
     std::string error;
@@ -89,6 +143,13 @@
     EXPECT_EQ(entries[1].file, "Adwaita/16x16/ui/x-symbolic.symbolic.png");
     EXPECT_TRUE(IsSymbolicFile(entries[1].file));
     EXPECT_FALSE(IsSymbolicFile(entries[0].file));
+    EXPECT_EQ(entries[0].number, 8010);
+    EXPECT_EQ(entries[0].file, "Tango/16x16/actions/edit-cut.png");
+
+    // Comments and blank lines alone are a map without pictures.
+    std::vector<ThemeIconEntry> empty;
+    EXPECT_TRUE(ReadThemeIconMap("# none yet\n\n", empty, error)) << error;
+    EXPECT_TRUE(empty.empty());
 
     const struct {
         const char* text;
@@ -100,6 +161,10 @@
         {"1 a.png\n2 ../secret.png\n", "line 2: ../secret.png leaves the themes folder"},
         {"1 /etc/a.png\n", "line 1: /etc/a.png leaves the themes folder"},
         {"1 a.png\n1 b.png\n", "line 2: picture 1 is given twice"},
+        {"8010 # a.png\n", "line 1: expected NUMBER FILE"},
+        // Comments and blank lines count towards the line number.
+        {"# pictures\n\n8010\n", "line 3: expected NUMBER FILE"},
+        {"1 a.png\n# more\n2 b.png\n1 c.png\n", "line 4: picture 1 is given twice"},
     };
     for (const auto& c : bad) {
         std::vector<ThemeIconEntry> none;
@@ -116,12 +181,16 @@
     std::vector<ThemeIconEntry> entries;
     std::string error;
     ASSERT_TRUE(ReadThemeIconMap(text.str(), entries, error)) << error;
+    // A map that is missing or empty would leave nothing to compare below.
+    ASSERT_FALSE(entries.empty());
     for (const ThemeIconEntry& e : entries) {
         Picture theme, shown;
         ASSERT_TRUE(ReadPngPicture("/usr/share/icons/" + e.file, theme)) << e.file;
         ASSERT_TRUE(
             ReadPngPicture(std::string(QWK_PROGRAM_DIR) + "/images/icons/" + std::to_string(e.number) + ".png", shown))
             << e.number;
+        ASSERT_EQ(shown.width, 16) << e.number;
+        ASSERT_EQ(shown.height, 16) << e.number;
         EXPECT_EQ(shown.rgba, ConvertThemeIcon(theme, 16, IsSymbolicFile(e.file)).rgba) << e.number;
     }
 }
